Calling Init on a RecordStack that still holds a block loses that block: the handle is overwritten without being freed, so the memory stays allocated, and only a comment warns about it. We want a used stack to be safe to set up again, for instance with another element size, with its old block released and its settings back at the defaults. The surrounding code also repeats its block handling, slot arithmetic and copying out in several members. Please rework it so that each of these rules is stated once, with push, pop, peek and growth results unchanged.

Init currently writes 0 to block_ and nullptr to address_ without looking at what they held. On a new stack this is harmless, but on a stack that has already been pushed to, block_ is the only record of the handle. Once it is overwritten, Free finds block_ equal to 0 and skips MemUnlockFree. The comment above Init admits this and leaves the duty to the caller.

Take a stack set up with Init(4), pushed to three times, and then given Init(16). The first push allocates 8 elements of 4 bytes, so 32 bytes. Under the present lines the second Init forgets that handle, and the next push allocates 8 times 16, which is 128 bytes, beside the lost 32. Under the new lines Init releases the 32-byte block first, so after the next push the stack accounts for one block of 128 bytes and nothing else.

The cause is that the empty state is written out twice, once in Init and once in Free, and only Free remembers that a block may exist. The simplest cure is to let Init call Free and then set the two sizes, the initial capacity of 8 and the growth step of 32. Free already clears block_, address_, capacity_ and count_ whether or not a block is held, so it covers all that Init has to reset.

This makes Init read block_ before anything in Init has written it, so the constructors matter. The class gives block_ a default member initialiser of 0, and both constructors only call Init, so Free sees 0 there and releases nothing. The destructor already depends on the same field being sound. Code that ran Init over raw, unconstructed memory would be a problem, but that is an improbable way to use a class with constructors, and it is still worth a quick search.

The same kind of repetition runs through the rest of the storage code, and I want to settle it together with Init. Push has two branches that each set up a local handle, call a memory function, and then store the handle, the address and the capacity. They differ in the function called, the capacity asked for and the null check on the address, which only the growing branch makes. A single helper can choose between MemAllocLock and MemReAllocLock by whether a handle exists, leaving Push to decide the capacity.

With that helper, Push needs only one question: is count_ at or above capacity_? An unallocated stack has both at 0, so it enters the same path as a full one. Inside, block_ decides between initialCapacity_ and count_ + growthStep_. Configure probably remains the only way to change these two settings, and the defaults are positive, so a held block always goes with a capacity above 0 and testing block_ is equivalent to testing capacity_ == 0.

The growth numbers must not move. With the defaults and 4-byte elements, the first push asks for 8 elements, or 32 bytes, under both the present and the new lines. The ninth push finds count_ at 8 and capacity_ at 8, and asks for 8 + 32 = 40 elements, or 160 bytes, in both. I considered geometric growth while reworking this, but capacity is readable through GetCapacity and the comment documents the sequence 8, 40, 72, so a different sequence would be a separate decision.

Failure handling needs the same care. The present branches work on local copies, so a refused allocation or resize leaves the members as they were and Push returns nullptr. The helper keeps this by writing through its pointers only after success. The growing branch also refuses a null address, while the first allocation does not check for one. MemAllocLock reports a failed lock as a failure, so applying the null check to both cases should not alter any outcome.

Slot arithmetic is the next repeated rule. Push, Pop and PeekAt each multiply an index by elementSize_ and add it to address_. I put that in one small function that takes the index, because the index is the only part that differs: count_ for a push, the decremented count_ for a pop, and count_ - 1 - depth for a peek. With three 4-byte elements, PeekAt(0) gives index 2 and byte offset 8, as it does now. The range check stays in PeekAt ahead of the subtraction.

PopCopy and PeekCopy share their last two lines exactly: copy rawSize_ bytes when both the element and the buffer exist, then return the element. One helper can state why it is rawSize_ and not elementSize_. An aligned stack has padding behind each element, and the caller's buffer is only as large as the raw element. Callers such as the writers pass the address of a single variable to PopCopy, so copying the padded size would be wrong for them.

I keep the helpers in an unnamed namespace with plain parameters instead of making them private members. Members would need declarations in the class, and nothing outside this code has a use for them. Init, Push, Pop and the peeks keep their signatures, so callers compile as before. The one difference a caller can notice is that Init on a used stack now releases the block, which means element addresses obtained before that call become invalid. Its comment has to say so in place of the old warning.

A test should pin the re-initialisation first. It can note MemGetHandleCount, push onto a stack, call Init with another element size, and expect the handle count to be back where it was, the element count and capacity to be 0, and the next push to give a capacity of 8. A second case should push 41 elements and expect capacities of 8, 40 and 72 with every value still readable through PeekCopy. A third should align a stack with Configure and check that PopCopy leaves the bytes behind the raw element in the buffer alone.

@@ -3,15 +3,42 @@
 
 #include <cstring>
 
-// The block fields are overwritten without being freed, so call this only on a stack that holds no
-// block.
+namespace {
+
+// Slots lie elementSize bytes apart, with slot 0, the bottom of the stack, at the block's start.
+uint8_t *SlotAt(uint8_t *base, uint32_t index, uint32_t elementSize) {
+    return base + index * elementSize;
+}
+
+// Copies only the raw size: the padding of an aligned element has no room in the caller's buffer.
+// Returns the element, so a null element passes through.
+void *CopyOut(void *element, void *buffer, uint32_t rawSize) {
+    if (element && buffer) std::memcpy(buffer, element, rawSize);
+    return element;
+}
+
+// Allocates a block of size bytes when *block is 0, otherwise resizes the one held, keeping its
+// contents. *block and *address are written only on success.
+bool ResizeBlock(MemHandle *block, uint8_t **address, uint32_t size) {
+    MemHandle h = *block;
+    void *p = *address;
+    const int ok = h ? MemReAllocLock(&h, &p, size) : MemAllocLock(&h, &p, size);
+    if (!ok || !p) return false;
+    *block = h;
+    *address = static_cast<uint8_t *>(p);
+    return true;
+}
+
+}  // namespace
+
+// A block still held is released with its elements, so a used stack can be set up again, also for
+// another element size; element addresses from before are then invalid. The constructors rely on
+// block_ starting as 0.
 void RecordStack::Init(uint32_t elementSize) {
+    Free();
     elementSize_ = rawSize_ = elementSize;
-    capacity_ = count_ = 0;
     initialCapacity_ = 8;
     growthStep_ = 32;
-    block_ = 0;
-    address_ = nullptr;
 }
 
 // Integer division drops the remainder, so Align(10, 4) is 13 / 4 * 4 = 12.
@@ -49,24 +76,14 @@
 // Growing may replace address_, so element addresses from earlier calls must not be kept across a
 // push.
 void *RecordStack::Push(const void *element) {
-    if (capacity_ == 0) {
-        MemHandle h = 0;
-        void *p = nullptr;
-        if (!MemAllocLock(&h, &p, initialCapacity_ * elementSize_)) return nullptr;
-        block_ = h;
-        address_ = static_cast<uint8_t *>(p);
-        capacity_ = initialCapacity_;
-    } else if (count_ >= capacity_) {
+    // Without a block both are 0, so the first push comes through here too.
+    if (count_ >= capacity_) {
         // Growth is linear: with the defaults the capacity goes 8, 40, 72.
-        const uint32_t wanted = count_ + growthStep_;
-        MemHandle h = block_;
-        void *p = address_;
-        if (!MemReAllocLock(&h, &p, wanted * elementSize_) || !p) return nullptr;
-        block_ = h;
-        address_ = static_cast<uint8_t *>(p);
+        const uint32_t wanted = block_ ? count_ + growthStep_ : initialCapacity_;
+        if (!ResizeBlock(&block_, &address_, wanted * elementSize_)) return nullptr;
         capacity_ = wanted;
     }
-    uint8_t *top = address_ + count_ * elementSize_;
+    uint8_t *top = SlotAt(address_, count_, elementSize_);
     // A null element reserves the slot with its contents unset, for the caller to fill.
     if (element) std::memcpy(top, element, rawSize_);
     ++count_;
@@ -78,27 +95,25 @@
 void *RecordStack::Pop() {
     if (!count_) return nullptr;
     --count_;
-    return address_ + count_ * elementSize_;
+    return SlotAt(address_, count_, elementSize_);
 }
 
 void *RecordStack::PopCopy(void *buffer) {
-    void *p = Pop();
-    if (p && buffer) std::memcpy(buffer, p, rawSize_);
-    return p;
+    return CopyOut(Pop(), buffer, rawSize_);
 }
 
 void *RecordStack::PeekAt(uint32_t depth) const {
     // This also refuses an empty stack, before the unsigned subtraction below could wrap.
     if (depth >= count_) return nullptr;
-    return address_ + (count_ - 1 - depth) * elementSize_;
+    return SlotAt(address_, count_ - 1 - depth, elementSize_);
 }
 
 void *RecordStack::PeekCopy(uint32_t depth, void *buffer) const {
-    void *p = PeekAt(depth);
-    if (p && buffer) std::memcpy(buffer, p, rawSize_);
-    return p;
+    return CopyOut(PeekAt(depth), buffer, rawSize_);
 }
 
+// Init uses this as its reset, so the block fields are cleared even when no block is held. The
+// element size, initial capacity and growth step are kept for the next Push.
 void RecordStack::Free() {
     if (block_) MemUnlockFree(&block_);
     block_ = 0;
